A saved settings record whose language number matches no language the game knows is loaded as it stands, leaving the player with a language setting that means nothing. Such a number should load as "no language chosen" and be logged, so the choice can be made afresh.

When a record is decoded, initWithCoder reads the integer under kCoderKeyLanguageSetting and casts it directly to QLLanguageType. QLLanguageType has int as its underlying type, so the cast accepts any value and m_languageSetting can end up holding an id that no enumerator names. The turn count read just after it is treated more carefully: its comment says that it is checked in a local first, and that a stored 2 is logged and becomes 1. The language deserves the same care, because a damaged record, or one written by a version with more languages, can carry an unknown id.

The sensible fallback is kQLLanguageNone. A missing key already reads as 0, which means unset, so an unusable id joins a state the program has to handle anyway. Falling back to English would record a choice that the player never made. Keeping the held value would go against the present rule that decoding can return the choice to unset. The splash screen sets English in some case, probably when no language is chosen. That condition still has to be checked, but an unknown non-zero id would probably slip past it.

The ids run without gaps from kQLLanguageNone, which is 0, to kQLLanguageVietnamese, which is 22, so a range check on the plain int is enough. I do that check before the cast, in a small file-local function. The cost is that a language added after Vietnamese needs the upper bound moved, and a comment there says so. I leave setLanguageSetting alone, since its callers already pass a typed value and the doubtful data comes from the stored record.

With a stored 99, the present code puts 99 into m_languageSetting; the new code logs the 99 and stores kQLLanguageNone. A stored 11 gives kQLLanguageJapanese before and after. A test should pin down -1 and 23 as unset with a log line, 22 as accepted, and a missing key as unset without a log line.

@@ -15,6 +15,16 @@
 const std::string AppSettings::kCoderKeyHeapTurnCount = "4";
 const std::string AppSettings::kCoderKeyLeftHandMode = "5";
 const std::string AppSettings::kCoderKeyAutoHint = "6";
+
+namespace {
+
+// The language ids run without gaps from none to Vietnamese. A language added after Vietnamese
+// must move the upper bound, or its stored id would read as unset.
+bool isKnownLanguage(int language) {
+    return language >= quillo2d::kQLLanguageNone && language <= quillo2d::kQLLanguageVietnamese;
+}
+
+} // namespace
 
 AppSettings* AppSettings::create() {
     return engine::newAutoreleased<AppSettings>();
@@ -56,8 +66,13 @@
     m_isBackgroundSoundOn = coder->decodeBoolForKey(kCoderKeyIsBackgroundSoundOn, m_isBackgroundSoundOn);
     m_isEffectSoundOn = coder->decodeBoolForKey(kCoderKeyIsEffectSoundOn, m_isEffectSoundOn);
     // A missing language reads as 0, not as the held value, so decoding can return the choice to
-    // unset.
-    m_languageSetting = static_cast<quillo2d::QLLanguageType>(coder->decodeIntForKey(kCoderKeyLanguageSetting, 0));
+    // unset. An id that names no language, such as 99, is logged and becomes unset as well.
+    int language = coder->decodeIntForKey(kCoderKeyLanguageSetting, 0);
+    if (!isKnownLanguage(language)) {
+        engine::log("AppSettings: stored language %d is not a known language, using none", language);
+        language = quillo2d::kQLLanguageNone;
+    }
+    m_languageSetting = static_cast<quillo2d::QLLanguageType>(language);
     // The count is checked in a local first, so the field never takes a bad stored value: a stored
     // 2 is logged and becomes 1.
     HeapTurnCount count = coder->decodeIntForKey(kCoderKeyHeapTurnCount, m_heapTurnCount);
